The tests for the live readout driver never run more than one frame with a provider set, and they never start the driver again after a stop. A driver that kept showing its first texts, or stayed silent after a restart, would pass them. Please make it easy for a test to play several frames in a row. Please also cover that successive frames bring fresh texts to two targets alike, and that a stop empties both targets and a restart continues with new texts. The run without a provider should check both of its frames.

The driver exists to keep counters moving, so its most important property is what happens over a series of frames. The hand-driven ticker in these tests delivers exactly one frame per `fire()` call: if `active` is set and a `callback` exists, it calls the callback once. That suits a single push, but a test about a longer run has to repeat the call. The only place near these lines that goes past one frame does exactly that, with two `fire()` calls in a row and no provider set.

The gap is easiest to see with a faulty driver. Suppose it asked the provider on the first frame and reused that answer afterwards. The test that ends by comparing `log.calls[1].second` with `texts("01:00:00:00")` uses one constant text, so a stale answer and a fresh one look the same there. To tell them apart, the provider must return something different on each call, and the test must play more than one frame.

I therefore give `fire` a frame count with a default of 1. Existing calls without an argument keep their meaning: an active ticker with a callback calls it once, and a stopped ticker does nothing. The condition on `active` and `callback` moves into the loop, so it is evaluated before every frame and not just before the first. If something stops the ticker during a frame, the remaining frames of that call are not delivered, which is how a real ticker should behave too.

For the provider I want numbered texts. A small helper, `numberedFrames`, takes an `int` by reference, increments it on each call and uses the number as the main text. The test owns the counter, so it can read afterwards how often the provider was asked. The counter must outlive the driver's use of the provider. A local variable in the test body meets that, because the provider is called only when a frame is fired there, and the driver has no reason to call it during destruction.

The log holds the calls of all targets in one list, and `names` reduces it to the order of the receivers. For content over time I need the other view: what one particular target was shown. `shownBy` filters the log by name and keeps the main text of each push, with an empty optional where the push had no texts. I considered a separate log per target, but that would lose the order between targets, which the shared list is there to record. Reading entries by index would also work, but with two targets the indices interleave and a failure would be hard to interpret.

With these pieces the first new test registers `a` and `b`, starts the driver and calls `fire(3)`. The counter must end at 3, not 6, which shows that one frame asks once however many targets there are. The names must alternate as a, b, a, b, a, b, and each target must have been shown "1", "2", "3". A driver that cached its first answer would give "1", "1", "1" and leave the counter at 1. A driver that asked once per target would give `a` the texts "1", "3", "5", so both faults become distinguishable.

The second new test covers a stop and a restart. After `fire(2)` the driver is stopped, and both targets must show "1", "2" and then an empty value. The driver's header promises that a stop pushes "no texts" once to every live target, and the neighbouring stop test registers only one target, so two targets make that promise more concrete. I also call `fire(2)` while stopped, which must leave the lists as they are. The counter must still be 2, because a push without texts has no need to ask the provider.

Starting again must push nothing by itself, as the header also says. I check this by comparing the number of logged calls before the next frame: three pushes to each of two targets make six. One more frame then brings "3" to both, so each list ends as "1", "2", empty, "3". The ticker's `starts` counter must be 2, which shows that the driver really started its ticker again and did not just change its own flag.

The test without a provider gains from the same option. It now plays its two frames with `fire(2)`. At present it asserts that two calls were logged but looks only at the second value, `log.calls[1]`. If the first frame pushed a set of blank strings instead of an empty optional, the test would still pass. Checking `log.calls[0]` as well closes that, and the existing assertions stay.

I leave out two neighbouring questions on purpose: what happens when a provider stops the driver in the middle of a frame, and whether a target registered during a run receives anything before the next frame. The header settles neither, so a test would turn an accident of the implementation into a rule. What I do pin down follows from the documented behaviour, so the driver itself should need no change.

@@ -22,7 +22,12 @@
     void start() override { active = true; ++starts; }
     void stop() override { active = false; ++stops; }
     bool isActive() const override { return active; }
-    void fire() { if (active && callback) callback(); }
+    // Plays the given number of frames and checks before each one that the ticker still runs.
+    void fire(int frames = 1)
+    {
+        for (int i = 0; i < frames && active && callback; ++i)
+            callback();
+    }
 
     std::function<void()> callback;
     bool active = false;
@@ -78,6 +83,25 @@
     return out;
 }
 
+// A provider whose main text is the number of the call, so a stale or skipped frame would show.
+std::function<TransportCounterTexts()> numberedFrames(int& frame)
+{
+    return [&frame] { return texts(std::to_string(++frame)); };
+}
+
+// The main texts pushed to one target, in order. An empty optional is a push without texts.
+using Shown = std::vector<std::optional<std::string>>;
+
+Shown shownBy(const Log& log, const std::string& name)
+{
+    Shown out;
+    for (const auto& call : log.calls) {
+        if (call.first == name)
+            out.push_back(call.second ? std::optional<std::string>(call.second->main) : std::nullopt);
+    }
+    return out;
+}
+
 TEST(LiveReadoutDriver, FramesCallTheProviderOnceAndFeedTargetsInOrder)
 {
     Fixture f;
@@ -100,6 +124,23 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.calls[1].second, texts("01:00:00:00"));
+}
+
+TEST(LiveReadoutDriver, EachFrameBringsFreshTextsToAllTargets)
+{
+    Fixture f;
+    Log log;
+    Target a("a", log), b("b", log);
+    int frame = 0;
+    f.driver->provider = numberedFrames(frame);
+    f.driver->registerTarget(&a, &a);
+    f.driver->registerTarget(&b, &b);
+    f.driver->setRunning(true);
+    f.ticker->fire(3);
+    EXPECT_EQ(frame, 3); // once per frame, not once per target
+    EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(shownBy(log, "a"), (Shown{"1", "2", "3"}));
+    EXPECT_EQ(shownBy(log, "b"), (Shown{"1", "2", "3"}));
 }
 
 TEST(LiveReadoutDriver, ReRegisteringMovesTheTargetLastAndKeepsOneEntry)
@@ -164,6 +205,31 @@
     EXPECT_FALSE(f.ticker->active);
 }
 
+TEST(LiveReadoutDriver, RestartAfterAStopContinuesWithNewTexts)
+{
+    Fixture f;
+    Log log;
+    Target a("a", log), b("b", log);
+    int frame = 0;
+    f.driver->provider = numberedFrames(frame);
+    f.driver->registerTarget(&a, &a);
+    f.driver->registerTarget(&b, &b);
+    f.driver->setRunning(true);
+    f.ticker->fire(2);
+    f.driver->setRunning(false);
+    f.ticker->fire(2); // stopped: no frames
+    EXPECT_EQ(frame, 2); // the push on stopping does not ask the provider
+    EXPECT_EQ(shownBy(log, "a"), (Shown{"1", "2", std::nullopt}));
+    EXPECT_EQ(shownBy(log, "b"), (Shown{"1", "2", std::nullopt}));
+
+    f.driver->setRunning(true);
+    EXPECT_EQ(f.ticker->starts, 2);
+    EXPECT_EQ(log.calls.size(), 6u); // a restart pushes nothing either
+    f.ticker->fire();
+    EXPECT_EQ(shownBy(log, "a"), (Shown{"1", "2", std::nullopt, "3"}));
+    EXPECT_EQ(shownBy(log, "b"), (Shown{"1", "2", std::nullopt, "3"}));
+}
+
 TEST(LiveReadoutDriver, RunningWithoutProviderPushesNoTexts)
 {
     Fixture f;
@@ -173,9 +239,9 @@
     f.driver->setRunning(true);
     // Without a provider the frames still reach the target, each with an empty value, so two
     // frames give two calls.
-    f.ticker->fire();
-    f.ticker->fire();
+    f.ticker->fire(2);
     ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_FALSE(log.calls[0].second.has_value());
     EXPECT_FALSE(log.calls[1].second.has_value());
 }
 
